The test agent can ask for a macro listing, but its reply carries just the result code, so a test that drives the agent cannot check which names were listed or in what order. It also cannot list the live macrospace, because the listing requires a file. Add an agent command `mnames [FILE]` that replies with the code, the number of names and the names in order. `mlist` keeps its reply.

The `mlist` command passes `Word(a, 0)` to `ZPMACROSPACELIST`, frees the text segment if one was stored, and returns only `ReplyText(rc)`. The names are in that text, but nothing reads them. The file name is always taken from the first word, so the null file name, which makes `ZPMACROSPACELIST` list the macrospace itself, is never passed. A test can therefore see that a listing succeeded, but not that the agent process was given the right names, nor that the macrospace runs from the newest macro to the oldest.

I prefer a separate command to a longer `mlist` reply. Existing tests probably compare the `mlist` reply with a bare code, and extra words would break that comparison. Writing the text to an output file, as `mexec` does with an image, would also work, but an image is arbitrary bytes, whereas macro names are single words in this agent's commands. They fit in the one reply line, and a test can compare that line directly. The count comes before the names, so a reply with no names still has a definite form.

Take a macrospace file that holds `alpha` and then `beta`. Today `mlist` on it replies `0`, and it would reply `0` just the same if the listing gave the names in the wrong order. With the new command, `mnames` on that file replies `0 2 alpha beta`. If `alpha` and then `beta` are added to an otherwise empty macrospace, `mnames` without a file replies `0 2 beta alpha`, because that list is newest first.

The segment needs some care. `ZPMACROSPACELIST` stores it even when listing a file fails after the allocation, with the names read so far. So the names are collected whenever the selector is not 0, whatever the code is, and the segment is freed in that same helper. When nothing was stored, the reply is the code followed by `0`, for example `9 0` without a running zorpd. If `ZpFarToPointer` gives null for a stored selector, the helper returns the single name `<unmapped>`, the marker that `zpmacro::ImageBytes` already uses, so that a broken mapping does not look like an empty list. The text is copied into a `std::string` before `DosFreeSeg`, so no pointer into the segment outlives it. Each name ends with a newline, so splitting at `'\n'` yields no extra empty name at the end.

The comment at the top of the file documents the commands, so it gains an entry for `mnames`. A test should pin down the file order of a saved file, the newest-first order of the live macrospace after two `mchange` calls, and the count of 0 for a file that is refused before any name is read. It should also check that `mlist` still answers with the code alone.

@@ -7,6 +7,8 @@
 //   msave FILE [NAME...]            -> "<code>"   (no names: every macro)
 //   mload FILE [NAME...]            -> "<code>"
 //   mlist FILE                      -> "<code>"   (ZPMACROSPACELIST of the file; the text is freed)
+//   mnames [FILE]                   -> "<code> <count> [NAME...]", the names that ZPMACROSPACELIST
+//                                      lists, in its order (no file: those of the macrospace)
 //   mexec NAME OUTFILE              -> "<code> <length>", the image's bytes written to OUTFILE
 //   mhold NAME                      -> "<code> <length>", the image kept for mheld
 //   mheld OUTFILE                   -> "0", the kept image's bytes as they are now written to OUTFILE
@@ -73,6 +75,32 @@
     return ReplyText(rc);
 });
 
+// The names in a text of ZPMACROSPACELIST, each ended by "\n" there (none for selector 0); frees
+// the text.
+std::vector<std::string> TakeNames(ZpSelector text) {
+    std::vector<std::string> names;
+    if (text == 0) return names;
+    const auto *bytes = static_cast<const char *>(ZpFarToPointer(ZP_MAKEFAR(text, 0)));
+    const std::string lines = bytes == nullptr ? "<unmapped>\n" : bytes;
+    DosFreeSeg(text);
+    size_t start = 0;
+    for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+        names.push_back(lines.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+ZP_AGENT_COMMAND("mnames", [](const zpagent::Args &a) {
+    ZpSelector text = 0;
+    const uint16_t rc = ZPMACROSPACELIST(&text, 0, a.empty() ? nullptr : a[0].c_str());
+    // A listing that fails part way still hands out the names read so far.
+    const std::vector<std::string> names = TakeNames(text);
+    std::string reply = ReplyText(rc) + " " + std::to_string(names.size());
+    for (const std::string &name : names) reply += " " + name;
+    return reply;
+});
+
 ZP_AGENT_COMMAND("mexec", [](const zpagent::Args &a) {
     CountedString image{0, 0};
     const uint16_t rc = ZPMACROFUNCTIONEXECUTE(Word(a, 0).c_str(), &image);
